When a user whose stored TIFF choice is 16 bits saves an image that cannot carry 16 bits, accepting the options dialog as shown overwrites that choice with an 8-bit one. Keep the stored choice in that case, so later 16-bit images are not offered at reduced depth.

The TIFF branch of `askSaveOptions` selects the stored entry first and then removes `CFileSaveDialog::Tiff16Bits` when `openedImageHas16Bits` is false. If that entry was the selected one, the combo box moves to a neighbouring entry by itself. After the dialog is accepted, the current index is written to `kTiffChoiceKey` unconditionally, so a selection that the list made on its own is recorded as the user's preference.

The entries are numbered 0 for compressed 8 bits, 1 for 8 bits and 2 for 16 bits. Take a stored value of 2 and an 8-bit image. At present the removal should leave index 1 selected, because that is the last remaining entry, and accepting stores 1. The next 16-bit image then starts on the 8-bit entry, and a user who confirms quickly loses depth without noticing. With the new lines the same save still uses index 1, but the setting keeps 2, so the next 16-bit image starts on the 16-bit entry. If the user picks index 0 for the 8-bit image instead, 0 is stored, as it is today.

I remember the index that the list shows after the removal, and only when the 16-bit entry was selected before it. The setting is skipped when the accepted choice equals that index. Not storing anything for images without 16 bits would be simpler, but it would also drop real choices between the two 8-bit entries. Removing the entry before the stored value is applied would not help either, because the final write would still replace the 2. The index is read back from the combo box, so the entry offered for this save does not change.

One case is a matter of judgement: a user who really wants plain 8 bits and accepts the preselected entry looks the same as one who just confirms. Keeping 16 bits is the safer reading, and the choice can still be changed on an image that offers it. When the image does have 16 bits, the remembered index stays at -1, which no selected entry matches, so the choice is always stored. A test should pin down a stored 2 surviving an accepted 8-bit save, a stored 2 replaced by a deliberate 0, and a stored 0 replaced by 1 on an 8-bit image.

@@ -152,15 +152,25 @@
             if (ok && stored >= 0 && stored < choices->count())
                 choices->setCurrentIndex(stored);
         }
-        if (!openedImageHas16Bits(engine()))
+        // The entry the list shows in place of a 16-bit choice this image
+        // cannot have; -1 when the choice did not have to give way.
+        int standInChoice = -1;
+        if (!openedImageHas16Bits(engine())) {
+            const bool prefers16Bits = choices->currentIndex() == CFileSaveDialog::Tiff16Bits;
             choices->removeItem(CFileSaveDialog::Tiff16Bits);
+            if (prefers16Bits)
+                standInChoice = choices->currentIndex();
+        }
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const int choice = choices->currentIndex();
         *jpegQuality = kFullJpegQuality;
         *tiffCompress = CFileSaveDialog::tiffCompressFor(choice);
         *tiffConvert = CFileSaveDialog::tiffConvertFor(choice);
-        settings.setValue(kTiffChoiceKey, choice);
+        // The stand-in serves this save only: the 16-bit choice stays stored
+        // for the next image that can have it.
+        if (choice != standInChoice)
+            settings.setValue(kTiffChoiceKey, choice);
         return true;
     }
     return false;
